When saving the custom meeting link fails, only a line of text below the field says so. The address row keeps its usual outline, and the field tells assistive technology nothing. The row and field should reflect a failed or successful save while its message shows, then return to normal.

Today `refresh` reports a save through `outcome_` alone. In the fail state it sets the invalid-URL text, colours it `accentNegative` and shows the label; success does the same with its own text and `accentPositive`. Nothing in either case touches `customRow_` or its field. The user therefore has to notice a separate line of text to learn that the address was rejected. Someone using a screen reader who inspects the field finds no trace of the outcome there, because the label is a separate widget that is not associated with the field.

`OutlinedFieldRow` already has `setOutline`, and every `QWidget` carries an accessible description, so I can mark the row and describe the field without any new state in the view. The two outcome cases differ only in the localization key and the colour, so a small helper beside `label` can do the whole job for both. Adding the row calls to each case separately would duplicate them and make it easy for the cases to drift apart. I reuse the existing texts, since a more detailed message would need a new entry in the string tables, and a key without text shows as the key between dollar signs.

The idle case has to undo both marks, otherwise a rejected address would stay outlined as an error after the message is gone. `strokeSecondary` is the outline that `OutlinedFieldRow` starts with, so idle restores that colour and clears the description. This case also runs on refreshes where no outcome preceded it, and there it just writes the resting values again.

Take the draft `abc`, which the model should reject because it is not an http or https link with a host. Under the present code the label turns `accentNegative` while the row's outline is left as it was. With the new code the outline is `accentNegative` too, and the field's accessible description equals the label's text. For an accepted address both colours are `accentPositive`. A test should check `outline()` and `accessibleDescription()` after a failed save, after a successful one, and again once the model has returned to idle, where it should find `strokeSecondary` and an empty description.

@@ -42,6 +42,17 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// Tells how a save ended, both in the line under the row and on the row itself. The field's
+// description repeats the text, since assistive technology does not tie the line to the field.
+void showOutcome(QLabel* outcome, OutlinedFieldRow* row, const QString& key, NamedColor color) {
+    const QString text = localized(key);
+    outcome->setText(text);
+    styleText(outcome, Typography::body(), color);
+    outcome->show();
+    row->setOutline(color);
+    row->field()->setAccessibleDescription(text);
 }
 
 QLabel* label(const QString& key, QWidget* parent) {
@@ -186,16 +197,17 @@
     switch (model->customMeetingURLState()) {
     case State::idle:
         outcome_->hide();
+        // Back to the outline the row starts with.
+        customRow_->setOutline(NamedColor::strokeSecondary);
+        field->setAccessibleDescription(QString());
         break;
     case State::fail:
-        outcome_->setText(localized(QStringLiteral("settings_meeting_invalid_url")));
-        styleText(outcome_, Typography::body(), NamedColor::accentNegative);
-        outcome_->show();
+        showOutcome(outcome_, customRow_, QStringLiteral("settings_meeting_invalid_url"),
+                    NamedColor::accentNegative);
         break;
     case State::success:
-        outcome_->setText(localized(QStringLiteral("settings_meeting_url_is_set")));
-        styleText(outcome_, Typography::body(), NamedColor::accentPositive);
-        outcome_->show();
+        showOutcome(outcome_, customRow_, QStringLiteral("settings_meeting_url_is_set"),
+                    NamedColor::accentPositive);
         break;
     }
     // The constructor has filled every entry by the time this first runs.
